The connection kinds test for missing programs should check every kind it loops over, even when one of them misbehaves. Today, an unexpected error from connect, or a wrong number of recorded starts or link arguments, ends the whole test. The later kinds then go unchecked, and an escaping error does not even say which kind caused it. Such a failure should name its kind, and the loop should go on.

The loop is meant to judge the kinds independently. The branch for a kind without a scheme says so itself: it uses ADD_FAILURE when connect returns, so that the remaining kinds are still checked. The rest of the loop does not keep to that. The same branch catches ProgramNotFound alone, so a StartFailed or a plain ConnectError leaves the test body. The branch for a kind with a scheme calls connect with no handler at all, and then uses ASSERT_EQ for the number of records and the number of arguments, which returns from the test on a mismatch.

An escaping exception has a second cost. The kind's key is attached to failures through SCOPED_TRACE, and that trace object is destroyed while the stack unwinds. When the framework finally reports the exception, the trace is gone, so the report carries the error text but not the kind. The exception therefore has to be caught inside the loop body, where the trace is still alive.

Suppose a kind with the scheme "demo:" makes connect throw StartFailed. At present the test ends there with an unnamed exception, and the kinds after it are never tried. With the handler in place, the failure is recorded under that kind's trace with the text from what(), and the loop moves on. Or suppose connect works but the opener leaves two records. ASSERT_EQ sees 2 instead of 1U and returns from the test. Under the new lines, the same mismatch is a failure that prints the records, and the next kind still gets its turn.

Turning the two ASSERT_EQ lines into EXPECT_EQ would not be enough, because the lines after them index records[0] and args[0], which is undefined on an empty vector. Each count therefore needs an explicit condition that records a failure and continues. PrintToString shows the whole vector there, which says more than the bare size would. Moving the body into a helper function would also confine the assertions to one kind, but an exception would still pass through the helper, so the handlers would be needed anyway. A parameterized test would probably separate the kinds best, but it would change the test names and restructure the fixture for little gain.

The order of the handlers matters: ProgramNotFound derives from std::exception, so its handler has to stay first to keep the comparison with kind.label. In the branch without a scheme, the check that no link was tried still runs after an unexpected error, since it remains meaningful. In the branch with a scheme, I continue directly from the handler, because wait_for would otherwise sit through its generous wait for a record that is probably not coming. No condition gets weaker: each mismatch that fails the test now still fails it, and a run in which all kinds behave takes the same path as before. The handlers name std::exception, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/temp_data_dir.h"
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 using testing_support::OPENER;
@@ -120,19 +121,37 @@
                 ADD_FAILURE() << "no error";
             } catch (const connectors::ProgramNotFound& error) {
                 EXPECT_EQ(error.program(), std::string(kind.label));
+            } catch (const std::exception& error) {
+                // Caught inside the loop, where the trace still names the kind.
+                ADD_FAILURE() << "another error: " << error.what();
             }
             // The opener is installed, so an empty list proves that no link was tried for a kind
             // without a scheme.
             EXPECT_EQ(recorders.once_settled(), std::vector<Record>{});
             continue;
         }
-        connectors::connect(key, "123456789");
+        // From here on a failure goes on with the next kind instead of ending the test, so one
+        // broken kind does not hide the others.
+        try {
+            connectors::connect(key, "123456789");
+        } catch (const std::exception& error) {
+            // Without waiting for a record, since none is to be expected after an error.
+            ADD_FAILURE() << "no link opened: " << error.what();
+            continue;
+        }
         // The opener is a program of its own that may still be running when connect returns, so
         // its record is waited for.
         const std::vector<Record> records = recorders.wait_for(1);
-        ASSERT_EQ(records.size(), 1U);
+        if (records.size() != 1U) {
+            ADD_FAILURE() << "not exactly one record: " << ::testing::PrintToString(records);
+            continue;
+        }
         EXPECT_EQ(records[0].program, OPENER);
-        ASSERT_EQ(records[0].args.size(), 1U);
+        if (records[0].args.size() != 1U) {
+            ADD_FAILURE() << "not exactly one argument: "
+                          << ::testing::PrintToString(records[0].args);
+            continue;
+        }
         // Only the start is compared, since what follows the scheme differs from kind to kind.
         EXPECT_TRUE(records[0].args[0].starts_with(scheme)) << records[0].args[0];
     }
